A skin can give a control a position and a size that each fit the 32-bit twips range while the right or bottom edge they add up to does not. Such a skin is accepted today, and the bar gets a control ending at a coordinate it cannot represent. It should be refused like other out-of-range values, with a message naming the width or height and its section.

The skin's numbers are checked one at a time. `plan.clockTop` and `plan.clockHeight` come from two separate `reader.Length` calls, and nothing after them looks at the two together before the pictures are read. `kMaxTwips` is `INT32_MAX`, so two values that are each acceptable can add up to more than an `int` holds. `Control` takes left, top, width and height as separate `int` twips, so a front end that computes the far edge as an `int` sum would probably overflow.

Take a `[clock]` section with `top=10` and `height=143165576`. At 15 twips per pixel these are 150 and 2147483640, and each is within 2147483647. Their sum is 2147483790, which is not, yet the present lines go straight on to the pictures. With the new check the reader records that `"height" in section [clock]` gives a bottom edge out of range. With `top=0` the same height ends at 2147483640, which fits, so no problem is recorded for that edge.

I could tighten the limit on each single length instead, but no fixed lower limit is right: how much room a size has depends on where the control starts. Clamping the size would avoid the overflow, but it would quietly show a look the skin did not ask for, while this reader already reports bad values through `Fail`. So I add the position and the size in `std::int64_t` and pass the sum to `FitsTwips`, which is the range test the skin code already has. The arithmetic itself cannot overflow there.

The checks sit together after the last clock value, once the geometry is known. The three buttons and the command box get both edges checked. The status line and the clock get only the bottom edge: the clock's width runs from 0 to `clockRight`, which is itself a position, and the status width is derived from a right position in the same way. The command box can also be given a right position, and then its left plus its width is that position again, so naming `width` in the message misleads nobody. The buttons are checked whether or not they are visible, since their geometry is probably applied either way. `Fail` should keep the first problem it gets, so a value that is already bad on its own should still be the one named; I would confirm that with a test.

Tests should pin the boundary on both axes. For `[updown]`, `left=1` with `width=143165576` gives 2147483655 and must be refused naming `width`, while `left=0` with the same width must not be refused for that edge. The clock example covers the bottom edge, and a negative `top` with that height should pass this check because the sum is smaller. A refused skin should also leave the controls' geometry as it was.

@@ -151,6 +151,23 @@
         return static_cast<int>(std::clamp<std::int64_t>(width, 0, kMaxTwips));
     }
 
+    // The edges a control ends at: out of range when position and size add up
+    // to more than twips can hold, even if each of them fits.
+    void CheckRight(std::string_view section, int left, int width) {
+        if (!FitsTwips(static_cast<std::int64_t>(left) + width)) {
+            Fail(Where(section, "width") + " gives a right edge out of range.");
+        }
+    }
+    void CheckBottom(std::string_view section, int top, int height) {
+        if (!FitsTwips(static_cast<std::int64_t>(top) + height)) {
+            Fail(Where(section, "height") + " gives a bottom edge out of range.");
+        }
+    }
+    void CheckEdges(std::string_view section, const Box& box) {
+        CheckRight(section, box.left, box.width);
+        CheckBottom(section, box.top, box.height);
+    }
+
     // A number that must lie in lowest..highest (alignments, border styles).
     int Choice(std::string_view section, std::string_view key, std::string_view defaultValue, int lowest,
                int highest) {
@@ -339,6 +356,16 @@
     plan.clockTop = reader.Length("clock", "top", "0", false);
     plan.clockHeight = reader.Length("clock", "height", "0", true);
 
+    // Each value is in range by itself; the far edges must be as well. The
+    // status line and the clock take their right edge from a position, which
+    // is checked already.
+    reader.CheckEdges("updown", plan.swap.box);
+    reader.CheckEdges("command", plan.command);
+    reader.CheckEdges("run", plan.run.box);
+    reader.CheckEdges("exit", plan.exit.box);
+    reader.CheckBottom("status", plan.status.top, plan.status.height);
+    reader.CheckBottom("clock", plan.clockTop, plan.clockHeight);
+
     // A hidden button keeps the pictures it has, so only shown ones are read.
     if (plan.swap.visible) {
         ReadFaces(reader, "updown", kFaceUp, {"up-normal", "up-over", "up-click"}, plan.pictures);
